The comparison of conservation passes with the plain per-leaf steps covers one setup: leaf neighbours kept once, before the first pass. Passes that search the mesh, and passes whose neighbours are dropped and kept again in between, are not compared in that way. Cover both on the disturbed sphere mesh, requiring the same warnings and cuts, because the interface promises one outcome for all of them.

expect_same_outcome builds a mesh, steps every leaf for the expected warnings and snapshot, builds the mesh again and runs conservation_pass on it. Before that second run it calls keep_leaf_neighbours(true) once, and the neighbours stay kept until the last pass is done. So the comparison pins down a single way of running the passes, although conservation_pass has more than one.

The header of the conservation check states that without kept neighbours the passes search the mesh, and that skipping leaves with kept neighbours gives the same outcome. It also says that the first pass after the neighbours are kept takes copies of the leaves' states and cut sides. With the present helper, that copying pass is always pass 0, on a freshly built mesh. Copies taken from cuts that earlier passes have already changed are not compared here, and neither is the searching path. An error in either could go unnoticed by this comparison.

I give the helper a Neighbours argument with three values: kSearched, kKept and kKeptAfresh. A second helper would have to repeat the build, the expected run and the snapshot comparison, and the two could drift apart. A loop over all three modes inside the helper would make every existing caller pay for them. With kKept as the default argument, existing calls compile unchanged and still run the sequence they run today. The mode belongs to the second run alone, since the expected result comes from the per-leaf steps and does not depend on it.

For passes = 4, the present lines call keep_leaf_neighbours(true) once, so pass 0 takes the copies and passes 1 to 3 work on from them. With kKeptAfresh, the neighbours are dropped and kept again before each of the four passes, so each one is a first pass and takes its own copies, passes 1 to 3 from cuts that earlier passes have worked on. With kSearched, keep_leaf_neighbours(true) is not called at all. Before pass 0 the kKeptAfresh branch drops neighbours that are not kept. That should be harmless, because dropping is simply the false form of the same call, and it saves a special case for the first pass. The drop after the loop stays for every mode, so the snapshot is taken with no neighbours kept.

The new test runs both additional modes with seeds 1 and 7 and four passes, and the trace names the mode and the seed so that a failure can be placed. It must pin down equal warnings per pass and byte-equal snapshots, which the helper already checks. It also requires warnings[0] to be above zero, because a mesh whose neighbours agree from the start would prove little. Two seeds are enough here: the aim is to cover the modes, and each run builds the mesh twice. The helper's comment has to change too, since it speaks only of the kept table.

@@ -266,10 +266,15 @@
     return bytes;
   }
 
+  // Where the passes get a leaf's neighbours: searched in the mesh, kept once
+  // for all passes, or dropped and kept again before every pass.
+  enum class Neighbours { kSearched, kKept, kKeptAfresh };
+
   // Runs `passes` passes on the mesh that `build` makes, first stepping every
-  // leaf, then with the kept table, and compares warnings and cuts. Returns
-  // the warnings of each pass.
-  std::vector<int> expect_same_outcome(const std::function<void()>& build, int passes) {
+  // leaf, then by conservation_pass with the neighbours as told, and compares
+  // warnings and cuts. Returns the warnings of each pass.
+  std::vector<int> expect_same_outcome(const std::function<void()>& build, int passes,
+                                       Neighbours neighbours = Neighbours::kKept) {
     build();
     std::vector<int> expected;
     for (int pass = 0; pass < passes; ++pass) {
@@ -280,9 +285,15 @@
     }
     const std::vector<uint8_t> every_leaf = snapshot();
     build();
-    keep_leaf_neighbours(true);
+    if (neighbours == Neighbours::kKept) keep_leaf_neighbours(true);
     std::vector<int> got;
-    for (int pass = 0; pass < passes; ++pass) got.push_back(conservation_pass());
+    for (int pass = 0; pass < passes; ++pass) {
+      if (neighbours == Neighbours::kKeptAfresh) {
+        keep_leaf_neighbours(false);
+        keep_leaf_neighbours(true);
+      }
+      got.push_back(conservation_pass());
+    }
     keep_leaf_neighbours(false);
     EXPECT_EQ(got, expected);
     const std::vector<uint8_t> skipping = snapshot();
@@ -301,6 +312,26 @@
     SCOPED_TRACE(seed);
     const std::vector<int> warnings = expect_same_outcome([&] { build(seed); }, 4);
     EXPECT_GT(warnings[0], 0);  // the disturbed cuts do disagree
+  }
+}
+
+// The outcome is also that of every leaf stepped when the passes search the
+// mesh, and when each pass takes its copies anew from what the passes before
+// it left.
+TEST_F(ConsvPass, SearchedOrNewlyKeptNeighboursChangeNoOutcome) {
+  struct Case {
+    const char* id;
+    Neighbours neighbours;
+  } cases[] = {
+      {"neighbours searched", Neighbours::kSearched},
+      {"neighbours kept afresh", Neighbours::kKeptAfresh},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t seed : {1u, 7u}) {
+      SCOPED_TRACE(std::string(c.id) + ", seed " + std::to_string(seed));
+      const std::vector<int> warnings = expect_same_outcome([&] { build(seed); }, 4, c.neighbours);
+      EXPECT_GT(warnings[0], 0);
+    }
   }
 }
 
